The matrix tests leave parts of column 3 unverified. transformPoint does not read that column, so a check that goes through it cannot notice a wrong entry there. The orthographic test says two entries keep w at 1, although w also depends on the entries in rows 0 and 1. The quaternion comparison says nothing about column 3, and the test that the column is ignored leaves two of its entries at zero. Please make these three tests fail when any column 3 entry is wrong or wrongly used, while keeping what they already check.

Three tests share one blind spot. transformPoint multiplies a point by the matrix without reading column 3, which the matrix header documents as intended. An expectation written only in terms of transformPoint therefore passes whatever that column holds. The affected tests are the one for points as row vectors, the one comparing fromQuaternion with q.rotate, and the orthographic one.

The orthographic test contains an actual error in its reasoning. Its comment says that m.m[3][3] and m.m[2][3] keep w at 1 whatever the depth, and concludes that transformPoint gives the full projection. For a point (x, y, z, 1), however, w is x * m03 + y * m13 + z * m23 + m33. The two checked entries settle the dependence on depth, but not the dependence on x and y.

A concrete case shows the gap. Suppose orthographic returned 0.01 in m.m[1][3]. Today both transformPoint expectations still pass, because (512, 384, -1) still maps to (1, 1, 0), and both entry checks pass as well. The real w for that point would be 1 + 384 * 0.01 = 4.84, so a divide by w would shrink it badly. With the stricter test, the column check reports row 1, and the full row product reports a w of 4.84 where 1 is expected.

The test that column 3 is not read has a smaller version of the same problem. It sets only m.m[0][3] to 5 and m.m[3][3] to 9, so rows 1 and 2 keep a zero there. If transformPoint read m.m[1][3] by mistake where it should read m.m[1][0], both entries would be 0, x would still be 12, and the test would pass. Giving row 1 the value -3 turns that x into 9, and giving row 2 the value 7 exposes the same slip in that row. For (1, 1, 1) the column then adds up to 18, so a divide by w cannot go unnoticed either. The expected result stays (12, 23, 34) with zero tolerance.

For fromQuaternion, each rotated point is compared with q.rotate, which pins the first three columns but not the last. I keep that comparison with its tolerance of 1e-5f and also require column 3 to be (0, 0, 0, 1) for each rotation in the list. Building the matrix once per quaternion lets both checks look at the same object.

The column requirement is the same for rotations and for the orthographic projection, so it goes into one small helper, expectNoPerspective, next to transformRow. Adding the two missing entry checks to the orthographic test alone would correct its comment but leave the rotation test blind. Making transformPoint read column 3 is not an option, since ignoring it is its documented behaviour. The helper compares exactly, because a transform without perspective should simply hold the constants 0 and 1 there, and the orthographic test already compares two of them that way. It adds the row to the failure message, since otherwise gtest would print only the unexpanded index.

In the orthographic test I also send four points through transformRow and compare the first three results with transformPoint, requiring w to be exactly 1. This tests the conclusion the old comment drew instead of merely asserting it. The points include negative x, negative y and a depth of 0, so the agreement is not tried at a single corner only. With column 3 at (0, 0, 0, 1), the products with x, y and z are all zero and w is 1 without rounding, so the exact comparison is safe. The other three components keep the tolerance of 1e-6f that this test already uses.

No existing requirement is lost: the two entry checks in the orthographic test are covered by the helper, which looks at all four rows. The comment there has to change, because its claim about two entries is the mistake. Nothing outside the tests needs to change, and the expectations should hold for the matrix code as it stands, since they only spell out what a rotation and an orthographic projection already promise. The perspective projection must not go through the helper, because its w has to follow the depth.

@@ -29,6 +29,14 @@
     // perspective divide needs.
     for (int j = 0; j < 4; ++j)
         out[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + v[3] * m.m[3][j];
+}
+
+// Without perspective, column 3 is (0, 0, 0, 1) and a point's w stays 1. transformPoint skips that
+// column, so a wrong entry there shows up only when the column itself is compared.
+void expectNoPerspective(const Matrix44& m)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m.m[i][3], i == 3 ? 1.0f : 0.0f) << "row " << i << ", column 3";
 }
 
 TEST(Matrix44Test, ConstructorStoresRowZeroFirst)
@@ -66,9 +74,12 @@
     const Matrix44 m(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1);
     expectNear(m.transformPoint(Vector3(1, 1, 1)), Vector3(12, 23, 34), 0.0f);
 
-    // Column 3 is not read.
+    // Column 3 is not read. All four of its entries differ from those of m, since one left at 0
+    // could be read in place of another zero without changing the result.
     Matrix44 projective = m;
     projective.m[0][3] = 5.0f;
+    projective.m[1][3] = -3.0f;
+    projective.m[2][3] = 7.0f;
     projective.m[3][3] = 9.0f;
     expectNear(projective.transformPoint(Vector3(1, 1, 1)), Vector3(12, 23, 34), 0.0f);
 }
@@ -92,8 +103,13 @@
     // with unequal weights and signs.
     const Vector3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2.0f, 0.25f}};
     for (const Quaternion& q : rotations)
+    {
+        const Matrix44 m = Matrix44::fromQuaternion(q);
         for (const Vector3& p : points)
-            expectNear(Matrix44::fromQuaternion(q).transformPoint(p), q.rotate(p), 1e-5f);
+            expectNear(m.transformPoint(p), q.rotate(p), 1e-5f);
+        // The points above say nothing about column 3.
+        expectNoPerspective(m);
+    }
 }
 
 TEST(Matrix44Test, ToQuaternionInvertsFromQuaternionOnEveryBranch)
@@ -267,9 +283,19 @@
     // 1.
     expectNear(m.transformPoint(Vector3(512, 384, -1)), Vector3(1, 1, 0), 1e-6f);
     expectNear(m.transformPoint(Vector3(-512, 0, 1)), Vector3(-1, 0, 1), 1e-6f);
-    // These two entries keep w at 1 whatever the depth, so transformPoint, which skips column 3,
-    // gives the full projection.
-    EXPECT_EQ(m.m[3][3], 1.0f);
-    EXPECT_EQ(m.m[2][3], 0.0f);
-}
-}
+    // w depends on all of column 3: an entry in row 0 or 1 would make it vary across the width or
+    // the height, just as one in row 2 would make it vary with the depth.
+    expectNoPerspective(m);
+
+    // With w at 1 everywhere, transformPoint, which skips column 3, gives the full projection.
+    const Vector3 points[] = {{512, 384, -1}, {-512, 0, 1}, {0, -384, 0}, {-512, 384, 1}};
+    for (const Vector3& p : points)
+    {
+        const float row[4] = {p.x, p.y, p.z, 1.0f};
+        float out[4];
+        transformRow(m, row, out);
+        expectNear(Vector3(out[0], out[1], out[2]), m.transformPoint(p), 1e-6f);
+        EXPECT_EQ(out[3], 1.0f);
+    }
+}
+}
